The search box tests cover confirming a row, but nothing checks what happens when the user cancels. Cancel is the other way out of the box. If it handed the row over, or left the popover open, the tests would still pass. Please cover cancel for the box on its own, where the opener must get nothing, and for the strip's add box, where the popover must go away and no button may appear. A confirm that comes after a cancel must also have no effect. The add box tests should clean up their strip and window even when they stop early.

The tests here describe the search box by what it hands over. The comment at the top lists the confirm button, double click and Enter, then an opener that is not an X-view, then the strip's add box opening the box in the shared popover. Cancel is missing from that list. I know that XListSearchView offers doCancel beside doOK, with a button of its own, so half of the way out of the box has no check behind it.

That gap matters because the two exits probably share code. Both have to close the popover, and only one may pass the cursor row on. If someone folded them together and let cancel pass the row on as well, a user who backed out of the chooser would find an unwanted button on the strip. Every present check would still hold, since each of them goes through a confirm.

There are two levels to cover. The first is the box alone, with an opener that records what it is handed. The second is the whole path, with the strip's add box, the shared popover and the resulting button. The first shows exactly that nothing was handed over. The second shows what a user would see, namely that the popover's window goes away and the strip keeps its buttons.

For the box alone I use the existing tree test and do not build another one. Reaching the security's row there takes a wait of up to 15 seconds in which the sector tree opens node by node, and I do not want to pay for that twice. By the time the confirm checks are done, the list has a cursor row that was handed over three times. A cancel on that same row is therefore a meaningful check, because it is known that there is something to hand over.

I put the cancel after the confirms and before the plain opener. If it came first, the three confirm checks would also depend on cancel leaving the cursor alone, which is a separate question. Placed after them, it can only add to the recorded list. I set actionView to the recording opener and popover to true again, just as the loop over the ways does, so that the box is in the same state as before a confirm.

Take the values at that point. The opener holds three entries, each equal to expected. Under the present lines the test goes straight on to the plain opener, so a doCancel that wrongly handed over the row is never called and the size stays at 3. Under the new lines such a doCancel would bring the size to 4, and the comparison with 3u would fail with the message that cancel hands nothing over.

I also call doOK once after the cancel. The present test already pins that a confirm on a closed box hands nothing over, but only when a confirm did the closing. After a cancel, a late double click or Enter could still reach the list. The condition should be the same: popover is false, so the size must still be 3.

The add box case needs the whole scene of the existing test: a dock, a strip with kCanAdd, a shown window and a click in the middle of rectAdd. That is about a dozen lines of preparation, and a second copy would soon drift from the first. I therefore move the scene into a small class, AddBoxStage, which both tests use. It keeps the frames, the styleMask value and the order of the calls as they are in the present test.

The class also takes care of a smaller weakness. The present test calls strip->destroy() and window->close() on its last two lines, so a failing ASSERT_TRUE returns before them and leaves the window on screen for whatever runs next in the process. In the destructor they run however the test ends. The stage is declared after the PageKit, so it is destroyed first and the server and start-up are still there while the strip and the window are taken down.

One consequence needs a thought. The locals search and list are now released just before strip->destroy(), where they used to be released after it. The strip holds the search box in its own xListSearchView member, so the box stays alive until the strip lets go of it. In the running program no test holds extra references either, so this order is the ordinary one.

In the new add box test I wait for rows and go to row 0 before cancelling. Without that step the unchanged button count would prove little, because an empty list has nothing to add. The confirm test does the same two things and gets before + 1 buttons, so the two tests differ only in how the box is left. The wait for rows moves into a helper, rowsArrive, with the same condition and the same default deadline.

For a concrete comparison, suppose the strip starts with 0 buttons. In the confirm test, before is 0 and the count after doOK must be 1, as it is today. In the cancel test, before is also 0 and the count after doCancel must still be 0. If cancel added the row, the count would be 1 and the check would fail, whereas nothing in the present lines would notice.

The popover flag and the popover's window need separate checks. The present test reads popover right after the confirm but waits up to 2000 ms for window() to become empty, so the view evidently may leave its window a little later. I follow the same pattern for cancel. Only when the window is gone do I call doOK once more, and the count must still equal before.

I leave two things out on purpose. I do not press the cancel button with injected mouse events, because the confirm checks also call doOK directly and button tracking is a matter for the button's own tests. I also expect nothing about where the cursor stands after a cancel, since no check here defines that. The opening comment gets a mention of cancel in both places, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The list search box over the data server's sector tree: its layout, the hand-over of a tree row (the
 // node's path and key, key field "_path") alike by confirm button, double click and Enter, and an
-// opener that is not an X-view getting nothing while the popover still closes; and the strip's add box
-// opening it in the shell's shared popover.
+// opener that is not an X-view getting nothing while the popover still closes; cancel closing it with
+// nothing handed over; and the strip's add box opening it in the shell's shared popover, where a
+// confirmed row adds a button and cancel adds none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +100,15 @@
     search->doOK();
     EXPECT_EQ(opener->got.size(), 3u);
 
+    // Cancelled on the row just confirmed: closed with nothing handed over, nor by a confirm after it.
+    search->actionView = opener;
+    search->popover = true;
+    search->doCancel();
+    EXPECT_FALSE(search->popover) << "closed by cancel";
+    EXPECT_EQ(opener->got.size(), 3u) << "cancel hands nothing over";
+    search->doOK();
+    EXPECT_EQ(opener->got.size(), 3u) << "a confirm after cancel hands nothing over";
+
     auto plain = std::make_shared<platform::Object>();
     search->actionView = plain;
     search->popover = true;
@@ -113,6 +123,46 @@
 
 namespace xviewstest {
 namespace {
+
+// A strip with an add box, placed in a dock in a shown window. The strip and the window are taken down
+// however the test ends; made after the kit, so that they go before it.
+class AddBoxStage {
+  public:
+    AddBoxStage() {
+        dock->setFrame(Rect(0, 0, 640, 480));
+        dock->place(strip, "strip");
+        strip->styleMask = 0x1040 | xviews::XToolBar::kModeSingle | xviews::XToolBar::kCanAdd;
+        strip->setFrame(Rect(0, 0, 400, 20));
+        strip->initSql();
+        window = platform::Window::create(Rect(0, 0, 640, 480), platform::kWindowStyleBorderless);
+        window->contentView()->addSubview(dock);
+        window->makeKeyAndOrderFront();
+        window->display();
+    }
+    ~AddBoxStage() {
+        strip->destroy();
+        window->close();
+    }
+    AddBoxStage(const AddBoxStage&) = delete;
+    AddBoxStage& operator=(const AddBoxStage&) = delete;
+
+    // Clicks the add box and answers the strip's search box.
+    std::shared_ptr<XListSearchView> clickAdd() {
+        const platform::Point add =
+            strip->convertPointToView({strip->rectAdd.midX(), strip->rectAdd.midY()}, nullptr);
+        strip->mouseDown(platform::Event::mouse(platform::EventType::kLeftMouseDown, add));
+        return strip->xListSearchView;
+    }
+
+    std::shared_ptr<xbasetest::StandInDock> dock = std::make_shared<xbasetest::StandInDock>();
+    std::shared_ptr<xviews::XToolBar> strip = std::make_shared<xviews::XToolBar>();
+    std::shared_ptr<platform::Window> window;
+};
+
+// Waits for the list's answer; true once it holds rows.
+bool rowsArrive(kit::PageKit& kit, const std::shared_ptr<xviews::XListView>& list) {
+    return kit.waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; });
+}
 
 // The strip's add box through the shell's own popover: a click on it shows the search box over the
 // strip's query (the server's sector tree) in the shared popover; confirming a row adds a button keyed
@@ -121,30 +171,18 @@
     kit::PageKitOptions options;
     options.stocks = 20;
     kit::PageKit kit(options);
-    auto dock = std::make_shared<xbasetest::StandInDock>();
-    dock->setFrame(Rect(0, 0, 640, 480));
-    auto strip = std::make_shared<xviews::XToolBar>();
-    dock->place(strip, "strip");
-    strip->styleMask = 0x1040 | xviews::XToolBar::kModeSingle | xviews::XToolBar::kCanAdd;
-    strip->setFrame(Rect(0, 0, 400, 20));
-    strip->initSql();
-    auto window = platform::Window::create(Rect(0, 0, 640, 480), platform::kWindowStyleBorderless);
-    window->contentView()->addSubview(dock);
-    window->makeKeyAndOrderFront();
-    window->display();
-
-    const platform::Point add = strip->convertPointToView({strip->rectAdd.midX(), strip->rectAdd.midY()}, nullptr);
-    strip->mouseDown(platform::Event::mouse(platform::EventType::kLeftMouseDown, add));
-    auto search = strip->xListSearchView;
+    AddBoxStage stage;
+    const auto& strip = stage.strip;
+    auto search = stage.clickAdd();
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->popover);
     ASSERT_TRUE(search->window()) << "shown in the shared popover";
-    EXPECT_NE(search->window(), window) << "a window of its own";
+    EXPECT_NE(search->window(), stage.window) << "a window of its own";
     auto list = search->xListView();
     ASSERT_TRUE(list->getMainQueryPacket());
     EXPECT_NE(list->getMainQueryPacket()->getStringSQL().value_or("").find("rd.sectortree"), std::string::npos)
         << "the strip's query";
-    ASSERT_TRUE(kit.waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }));
+    ASSERT_TRUE(rowsArrive(kit, list));
 
     const int64_t before = strip->getButtonsCount();
     list->doAction_GoToRow(0);
@@ -154,8 +192,32 @@
     EXPECT_FALSE(strip->getButtonPacketAtIndex(before)->key.value_or("").empty());
     kit.waitUntil([&] { return !search->window(); }, 2000);
     EXPECT_FALSE(search->window()) << "the popover closed";
-    strip->destroy();
-    window->close();
+}
+
+// Cancelling the add box with a row under the cursor: the popover closes and the strip keeps its
+// buttons, also when a confirm follows.
+TEST(SearchBox, CancellingTheAddBoxClosesTheSharedPopoverAndAddsNoButton) {
+    kit::PageKitOptions options;
+    options.stocks = 20;
+    kit::PageKit kit(options);
+    AddBoxStage stage;
+    const auto& strip = stage.strip;
+    auto search = stage.clickAdd();
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->popover);
+    ASSERT_TRUE(search->window()) << "shown in the shared popover";
+    auto list = search->xListView();
+    ASSERT_TRUE(rowsArrive(kit, list));
+
+    const int64_t before = strip->getButtonsCount();
+    list->doAction_GoToRow(0);
+    search->doCancel();
+    EXPECT_FALSE(search->popover);
+    EXPECT_EQ(strip->getButtonsCount(), before) << "cancel adds nothing";
+    kit.waitUntil([&] { return !search->window(); }, 2000);
+    EXPECT_FALSE(search->window()) << "the popover closed";
+    search->doOK();
+    EXPECT_EQ(strip->getButtonsCount(), before) << "a confirm after cancel adds nothing";
 }
 
 }  // namespace
